The link health tests feed answers to `LinkHealth` only as a card number and a frame count typed in by hand. The updates that come out of real decoding are counted per card, but they never reach a `LinkHealth`, so a mistake on that path would go unnoticed. Please cover it: a decoded live reply should end the no-answer alarm and the staleness of its own card and give the right frame rate, while an echoed request or another card's reply should do neither for that card. No existing check may be loosened.

`LinkHealth` has two ways to learn that a card answered. One takes a card, a number of frames and a time. The other takes the updates of one decoding and a time, and its declaration describes it as handling the frames behind those updates, card by card. Updates are what decoding produces, so the second form is probably the one the running program depends on. The tests ought to exercise it at least as firmly as the first.

At present they do not. The `Frames` step of the ageing table calls `h.Heard(1, 8, s.t)`, where both the card and the count are literals. The decoding test goes the other way: it decodes real bytes, passes the result to `FramesByCard` and compares the array with 8, 4, 0 and 0. That is where it stops, so the updates are thrown away without any health object seeing them.

Three plausible mistakes fit into that gap. The overload could count updates instead of frames, which inflates the rate, because one frame can fill several records. It could report a card with zero frames as heard, which clears an alarm on the strength of an echo. It could also credit the wrong card by slipping between the index, which starts at 0, and the card number, which starts at 1. The existing checks on `FramesByCard` catch none of these, because they look only at the array.

I want the replies in these tests to be decoded from bytes and not assembled as `RecordUpdate` values by hand. Hand-made updates would encode my own idea of how many records a frame fills and in what order, and that is precisely what the path has to get right. Two small helpers are enough. `LiveReply` builds one report frame per entry of `kLiveGroups` and decodes them, and `EchoedRequest` decodes a single read request with the `kReadLive` selector. Both take the catalogue by reference, since the updates point at its records.

For the alarm I extend the existing table instead of writing a separate test. The table already expresses sequences of moments well, and its rule is stated above it: 3000 ms after the last frame or the start of the refresh, and 1000 ms after the first open request, whichever of the two comes later. Three new step kinds, `Reply`, `Echo` and `OtherReply`, let a case say where the frames come from. The case names then still read as plain sentences about one card, and the steps that exist keep their meaning.

Take the case where a decoded reply ends the alarm. The refresh and a request both start at 0, so the alarm is on at 3000. A decoded reply at 3200 must clear it in the same millisecond. A new request at 3300 would allow an alarm from 4300, but the silence since 3200 lasts until 6200, so the later limit decides. The check at 6199 expects no alarm and the check at 6200 expects one. That pair also proves that the decoded reply sets the time of the last frame, not merely that it drops the open request.

The echo case looks at the opposite risk. With the refresh and a request at 0, an echoed request at 10 must leave everything as it was, so the alarm still begins at 3000. If the echo counted as an answer, the request would no longer be open and the check at 3000 would fail. A second echo at 3100 arrives while the alarm is on, and the alarm has to stay. The comment in the decoding test already says that an echo is no answer, and these steps hold the health object to it.

The third case separates the cards. Card 2 replies at 2500, yet card 1 must still be called silent at 3000, and another reply of card 2 at 3500 must not help card 1 either. Only the reply of card 1 itself, at 3600, ends the alarm. A slip in the index would credit the wrong card and show up here at once. The table keeps checking card 1 alone, so `OtherReply` needs no extra field in the step.

The rate deserves its own comparison, because it is the one number that depends on how many frames are counted. In the rate test I run the same schedule, one reply every 880 ms up to `last`, through decoding into a second `LinkHealth`. Six replies lie inside the window, so the expected value is 48 frames over five seconds, or 9.6. If updates were counted instead, the figure would be higher, since a group 11 frame alone fills three records. At `last + 5000` the rate must be 0 again.

The decoding test itself is the natural place to follow the mixed batch to its end. Under the present lines the input with eight frames of card 1, four of card 2, an echo for card 3 and a group without records for card 4 yields the array 8, 4, 0, 0 and nothing more. Under the new lines the same updates also go to a health object at 1000. Cards 1 and 2 then show 1.6 and 0.8 frames per second, and cards 3 and 4 are still not heard.

Staleness gets a short test of its own, because it needs the link to go down and come back and involves two cards. Both cards answer first, so neither case rests on what staleness means for a card that was never heard. After the link has gone down and come up again, both are stale at 5000. An echo for card 1 does not change that. A decoded reply of card 1 at 5040 freshens card 1 only, and card 2 stays stale until its own reply at 5100.

I deliberately leave out one sequence from that test, namely a reply that arrives while the link is down and is followed by the link coming up. The declaration says that a card is stale when the link went down since its last frame, and a frame received during the outage can be read either way. A test should not settle a question that the interface leaves open, so I only check sequences whose outcome is clear.

These expectations rest on the contract in the header and on the checks beside them. The overload probably skips cards with no frames before it marks anything as heard. This still has to be checked in its implementation, but if it did not, any decoded batch would mark every card as heard, which contradicts the meaning of `heard`. The rate at 1000 relies on division by the full window, and that fits the state kept per card, which holds no moment of a first frame.

Apart from the include of `catalogue/record_update.h`, which the helpers now use by name, nothing outside the tests is involved. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time. One catalogue serves all cases of the ageing table, because it only carries the decoding, whereas each case still gets a fresh `LinkHealth`. The literal `Frames` step stays too, since the direct overload deserves its own coverage.

@@ -7,17 +7,42 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/record_update.h"
 #include "link/frames.h"
 #include "link/link_health.h"
 
 using namespace qn;
+
+namespace {
+
+// What decoding gives for one whole live reply of `card`: a frame for each live group.
+std::vector<RecordUpdate> LiveReply(Catalogue& cat, int card) {
+    std::vector<std::uint8_t> bytes;
+    for (int g : kLiveGroups) {
+        const DeviceFrame f = CommandFrame(static_cast<std::uint8_t>(card),
+                                           static_cast<std::uint8_t>(fc::kReport + g), 0, 0, 0, 0);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return DecodeFrames(cat, bytes, '.');
+}
+
+// What decoding gives when the live-value request to `card` comes back as an echo: no update.
+std::vector<RecordUpdate> EchoedRequest(Catalogue& cat, int card) {
+    const DeviceFrame f =
+        CommandFrame(static_cast<std::uint8_t>(card), fc::kRead, kReadLive, 0, 0, 0);
+    return DecodeFrames(cat, f, '.');
+}
+
+}  // namespace
 
 // With a request open, the alarm starts at the later of two moments: 3000 ms after the last frame
 // or the start of the refresh, whichever is later, and 1000 ms after the first request still open.
 // Both limits are inclusive, so the checks come in pairs one millisecond apart.
 TEST(LinkHealth, AgesIntoNoAnswerOnlyWhileRefreshedAndAsked) {
     struct Step {
-        enum What { Frames, Asked, RefreshOn, RefreshOff, Check } what;
+        // Frames is a bare count; Reply, Echo and OtherReply (a reply of card 2) go through real
+        // decoding.
+        enum What { Frames, Reply, Echo, OtherReply, Asked, RefreshOn, RefreshOff, Check } what;
         // Milliseconds handed to each call; no real clock is involved. Steps run in the order
         // listed, which need not be the order of time: one case checks at 3999 before it asks at
         // 3300.
@@ -96,7 +121,36 @@
          {{S::RefreshOn, 0}, {S::Asked, 0}, {S::RefreshOn, 2000}, {S::Check, 3000, true}}},
         {"asked again keeps the first open request",
          {{S::RefreshOn, 0}, {S::Asked, 0}, {S::Asked, 2500}, {S::Check, 3000, true}}},
-    };
+        {"a decoded reply ends the alarm and starts the silence again",
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::Check, 3000, true},
+          {S::Reply, 3200},
+          {S::Check, 3200, false},
+          {S::Asked, 3300},
+          {S::Check, 6199, false},
+          {S::Check, 6200, true}}},
+        {"an echoed request is no answer",
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::Echo, 10},
+          {S::Check, 2999, false},
+          {S::Check, 3000, true},
+          {S::Echo, 3100},
+          {S::Check, 3100, true}}},
+        {"another card's reply is no answer",
+         {{S::RefreshOn, 0},
+          {S::Asked, 0},
+          {S::OtherReply, 2500},
+          {S::Check, 2999, false},
+          {S::Check, 3000, true},
+          {S::OtherReply, 3500},
+          {S::Check, 3500, true},
+          {S::Reply, 3600},
+          {S::Check, 3600, false}}},
+    };
+    // Only carries the decoding, so one serves all the cases.
+    Catalogue cat = Catalogue::Standard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, since frames, requests and the refresh state are remembered
@@ -108,6 +162,15 @@
                     // The second argument is the number of frames heard at that moment; the rate
                     // test further down counts with it.
                     h.Heard(1, 8, s.t);
+                    break;
+                case S::Reply:
+                    h.Heard(LiveReply(cat, 1), s.t);
+                    break;
+                case S::Echo:
+                    h.Heard(EchoedRequest(cat, 1), s.t);
+                    break;
+                case S::OtherReply:
+                    h.Heard(LiveReply(cat, 2), s.t);
                     break;
                 case S::Asked:
                     h.Asked(1, s.t);
@@ -183,6 +246,15 @@
     // Five seconds after the last reply the rate is gone, the age goes on.
     EXPECT_DOUBLE_EQ(h.State(1, last + 5000).framesPerSecond, 0.0);
     EXPECT_EQ(h.State(1, last + 5000).sinceMs, 5000);
+
+    // The same replies taken from decoding give the same rate: it counts the frames, not the
+    // updates, of which a group 11 frame alone gives three.
+    Catalogue cat = Catalogue::Standard();
+    LinkHealth decoded;
+    for (std::int64_t at = 0; at <= last; at += 880) decoded.Heard(LiveReply(cat, 1), at);
+    EXPECT_DOUBLE_EQ(decoded.State(1, last).framesPerSecond, 6 * 8 / 5.0);
+    EXPECT_EQ(decoded.State(1, last + 300).sinceMs, 300);
+    EXPECT_DOUBLE_EQ(decoded.State(1, last + 5000).framesPerSecond, 0.0);
 }
 
 // One frame can fill several records and so give several updates, but it must count once: a group
@@ -205,8 +277,36 @@
     frame(4, fc::kReport + 7);       // a group without records
     // Entry 0 belongs to card 1. The echo for card 3 and the group without records for card 4
     // yield no updates, so neither counts as an answer.
-    const std::array<int, 4> n = FramesByCard(DecodeFrames(cat, bytes, '.'));
+    const std::vector<RecordUpdate> updates = DecodeFrames(cat, bytes, '.');
+    const std::array<int, 4> n = FramesByCard(updates);
     EXPECT_EQ(n, (std::array<int, 4>{8, 4, 0, 0}));
+
+    // The same updates handed over whole reach each card with its own count.
+    LinkHealth h;
+    h.Heard(updates, 1000);
+    EXPECT_DOUBLE_EQ(h.State(1, 1000).framesPerSecond, 8 / 5.0);
+    EXPECT_DOUBLE_EQ(h.State(2, 1000).framesPerSecond, 4 / 5.0);
+    EXPECT_FALSE(h.State(3, 1000).heard);
+    EXPECT_FALSE(h.State(4, 1000).heard);
+}
+
+// Once the link is back, each card stays stale until a reply of its own is decoded.
+TEST(LinkHealth, ADecodedReplyFreshensOnlyItsOwnCard) {
+    Catalogue cat = Catalogue::Standard();
+    LinkHealth h;
+    h.Heard(LiveReply(cat, 1), 0);
+    h.Heard(LiveReply(cat, 2), 0);
+    h.SetLinkUp(false);
+    h.SetLinkUp(true);
+    EXPECT_TRUE(h.State(1, 5000).stale);
+    EXPECT_TRUE(h.State(2, 5000).stale);
+    h.Heard(EchoedRequest(cat, 1), 5000);
+    EXPECT_TRUE(h.State(1, 5000).stale) << "an echo is no answer";
+    h.Heard(LiveReply(cat, 1), 5040);
+    EXPECT_FALSE(h.State(1, 5040).stale);
+    EXPECT_TRUE(h.State(2, 5040).stale);
+    h.Heard(LiveReply(cat, 2), 5100);
+    EXPECT_FALSE(h.State(2, 5100).stale);
 }
 
 TEST(LinkHealth, IndicatorWords) {
